When renderShadowPaper is given a region that starts past the right or bottom edge of the area both planes share, it still traces and shades the last column or row of that area. Such a region should leave the image untouched, because it covers no map pixels and edge shadows could otherwise be laid twice.

A region is turned into mapArea by passing its edges through paperShadowSpanOf, which holds any coordinate within 0..size - 1. That suits a region that overlaps the map, and the code already treats a negative right or bottom specially, giving -1 so that the span is empty. The opposite side has no such treatment. A left or top past the map is pulled back to the last index, the right or bottom is pulled back to the same index, and the result is a valid span one pixel wide or high.

This matters most for rows, because mapHeight is the smaller of the two planes' heights. Take a height map of 512 rows, a second plane of 256, and a region with top 256 and bottom 511. At present both edges become 255, so row 255 is traced and its shadow is laid on the image, although the region never contained that row. The threaded form works on bands of the height map's rows, so a lower band probably arrives in exactly this shape after an upper band has covered row 255, or while it is still doing so.

I want the starting edge to be able to fall outside the map, as the ending edge already can. A small helper for the first index returns size when the coordinate is at or past size, and otherwise defers to paperShadowSpanOf. In the example, top becomes 256 while bottom stays 255, and SxPixelSpan counts bottom < top as empty. Changing paperShadowSpanOf itself would be wrong, since the right and bottom edges need the clamp to the last index, and so do the image coordinates. Rejecting the region with a separate test up front would split the clipping rules over two places.

The comparison has to be with size, not size - 1: on a map 100 wide, a left of 99.7 still means column 99, while 100 means no column. A negative left or top still gives 0, and non-finite edges are refused before this point. Tests should pin down that a region wholly to the right or below leaves the image bytes unchanged, that a region starting on the last row still shades it, and that the case of a shorter second plane behaves the same way.

@@ -69,6 +69,14 @@
         if (! (v > 0.0f))
             return 0;
         return v >= (float) (size - 1) ? size - 1 : (int) v;
+    }
+
+    // The first index of a range that starts at v. A start at or past the end gives size itself,
+    // which lies after every last index and so makes the range empty: for a size of 100, 99.7
+    // gives 99 and 100 gives 100.
+    int paperShadowFirstOf(float v, int size) noexcept
+    {
+        return v >= (float) size ? size : paperShadowSpanOf(v, size);
     }
 }
 
@@ -176,14 +184,16 @@
     const int mapHeight = std::min(heightMap.height, secondPlane.height);
     SxPixelSpan mapArea { 0, 0, mapWidth - 1, mapHeight - 1 };
     SxPixelSpan imageArea { 0, 0, image.width - 1, image.height - 1 };
-    // Edges are clamped to the map, but a negative right or bottom becomes -1 so that the span
-    // turns out empty; clamped to 0 it would still take in the first column or row.
+    // Edges are clamped to the map, but a region wholly outside it must give an empty span. So a
+    // negative right or bottom becomes -1, and a left or top past the map becomes its width or
+    // height; clamped to the nearest pixel they would still take in a column or row at the edge.
+    // A band of rows below a shorter second plane is such a region.
     if (region != nullptr)
     {
         if (! region->isFinite())
             return;
         // Clipped as given: a one-pixel rect at the origin is not the whole map.
-        mapArea = { std::max(0, paperShadowSpanOf(region->left, mapWidth)), paperShadowSpanOf(region->top, mapHeight),
+        mapArea = { paperShadowFirstOf(region->left, mapWidth), paperShadowFirstOf(region->top, mapHeight),
                     region->right < 0.0f ? -1 : paperShadowSpanOf(region->right, mapWidth),
                     region->bottom < 0.0f ? -1 : paperShadowSpanOf(region->bottom, mapHeight) };
         // The ratio of the widths scales both axes: with a map 512 wide and an image 1024 wide,
